The simulator's request scanner is slow to notice a read request that ends too early. If the program sends "@001RD\r" without its checksum, nothing is reported until at least nine bytes are pending, so a truncated last request never shows up. When more bytes do arrive, those after the carriage return can be counted as part of the bad frame.

A bad frame should end at its own carriage return, or just before the next '@', and be reported as soon as that byte arrives. Good requests and nine-byte bad frames without an early ending should be reported as today.

The scanner makes no decision about a candidate until it holds kRequestSize bytes, which is nine. Once the buffer starts with '@', feed checks m_buffer.size() against kRequestSize and breaks out of the loop if there are fewer bytes. That is right for a request that is still arriving. It is wrong for one that is already over, because the size check never looks at which bytes are present.

Two bytes show that a candidate is over. A good request has '@' only at index 0 and '\r' only at index 8, because the positions between them hold digits, the letters 'R' and 'D', and two hex digits. A '\r' at an earlier index, or a second '@' anywhere in the candidate, therefore means that it can never become valid, whatever follows. The present code uses the second '@' to resynchronise, but only after nine bytes have been collected, and it gives an early '\r' no special treatment at all.

Take "@001RD\r" as the only input. It has seven bytes, so the present lines break and return no event, and the bytes stay in m_buffer. If the program then waits for a reply, the simulator gives no hint that it received a malformed request. With the new lines the '\r' at index 6 gives the candidate a length of seven. parseRequest rejects it because its size is not nine, and the same feed call returns a Bad event holding "@001RD\r".

Now let "ab" follow in the same call, so that nine bytes are pending. Today parseRequest fails, no second '@' is found, and all nine bytes come out as one Bad event. The new lines end the Bad event after the seventh byte, and "ab" is left over as junk. I want this difference, because '\r' is the terminator of a request and what follows it does not belong to that request. It is also the one change in grouping that a consumer of the events can notice, beyond hearing about bad frames sooner.

For a second '@', only the timing changes. With "@01@002RD" the present code reports Bad "@01" once all nine bytes are there, and keeps "@002RD" for the next round. The new code reports the same Bad "@01" as soon as the fourth byte arrives, and then also waits on what starts at the second '@'. A good request behind a torn one is still recognised on its own.

I put the decision into one helper, candidateLength, which returns where the candidate ends, or 0 while its end has not arrived. It checks the bytes from index 1 up to the smaller of the buffer size and nine, and stops at the first '@' or '\r'. The '\r' is included in the length and the '@' is not, since that '@' starts the next candidate. If neither byte turns up, the length is nine when nine bytes are present and 0 otherwise. Good and bad candidates can then share one path in feed: parse, choose the kind, report and erase. The separate search for the next '@' after a failed parse is no longer needed.

I considered going further and reporting Bad at the first byte that does not fit, for instance at the 'x' in "@0x". That would be earlier still, but it would also split a nine-byte frame with one wrong character into a short Bad event and a run of junk, which makes the log harder to read. A timeout for stale bytes would be another way, but these lines have no notion of time, and a pause in the middle of a request is legitimate. Using only '@' and '\r' as boundaries keeps the outcome dependent on the bytes alone.

The full-length cases stay as they are. "@001RD67\r" has its '\r' at index 8, so its length is nine, and since 67 is the correct checksum it comes out as a Request for address 1. "@001RD00\r" also has length nine and is Bad as a whole because the checksum is wrong. "@001RD67\n" contains neither boundary byte after index 0, so the nine-byte limit applies, and it is Bad as today. The prefix "@001RD" gives 0 and is kept, because it can still be completed.

parseRequest now receives candidates shorter than nine bytes from the scanner, which did not happen before. Its condition tests b.size() first and short-circuits, so it reads no index in that case. A comment there is worth having, so that nobody reorders the condition. It returns -1 for each rejected candidate, which is also the address that a Bad event carries today, so the result can go into the event directly. SimPort consumes these events through m_scanner.feed, and neither the signature nor the Event type changes for it.

Tests should feed "@001RD\r" alone and expect one Bad event from that same call, then feed "@001RD\rab" and expect Bad "@001RD\r" with "ab" reported as junk. They should also check that "@01@" reports "@01" at once, that "@001RD" reports nothing, and that a short frame directly followed by a good request yields Bad and then Request. Splitting that last stream at each position and collecting the events of both calls should give the same sequence, since the helper looks only at the pending bytes and not at how they arrived.

@@ -5,10 +5,12 @@
  * five magnitude digits least significant first, a two-digit hex XOR checksum of everything before
  * it, and '\r'. A request is '@', three address digits, "RD", a hex checksum of those six bytes
  * and '\r'. RequestScanner keeps unfinished bytes between feed calls and reports every byte as
- * part of a request, junk or a bad frame.
+ * part of a request, junk or a bad frame. A bad frame ends with its own '\r', before the next '@'
+ * or after nine bytes, whichever comes first, and is reported as soon as that end is known.
  */
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the candidate request at the front of `b`, which starts with '@', or 0 while its end
+// has not arrived yet. A candidate ends with its '\r', before the next '@' or at kRequestSize
+// bytes, whichever comes first. A good request has '@' only as its first byte and '\r' only as
+// its last, so only a bad one ends early:
+//   "@001RD\r"  lacks the checksum and ends with its '\r': 7
+//   "@01@002RD" is torn and ends before the second '@': 3
+//   "@001RD"    may still become a good request: 0
+std::size_t candidateLength(std::string_view b) {
+  const std::size_t limit = std::min(b.size(), kRequestSize);
+  for (std::size_t i = 1; i < limit; ++i) {
+    if (b[i] == '@')
+      return i;
+    if (b[i] == '\r')
+      return i + 1;
+  }
+  return limit == kRequestSize ? kRequestSize : 0;
+}
 
 // A zero or negative exponent gives 1.
 double powerOfTen(int exponent) {
@@ -106,6 +126,8 @@
 }
 
 int parseRequest(std::string_view b) {
+  // The size comes first: the scanner also passes candidates that ended early, and those are too
+  // short to be indexed.
   if (b.size() != kRequestSize || b[0] != '@' || b[4] != 'R' || b[5] != 'D' || b[8] != '\r')
     return -1;
   if (!isDigit(b[1]) || !isDigit(b[2]) || !isDigit(b[3]))
@@ -134,23 +156,16 @@
       events.push_back({Event::Kind::Junk, -1, m_buffer.substr(0, at)});
       m_buffer.erase(0, at);
     }
-    if (m_buffer.size() < kRequestSize)
+    // A candidate that ends early is reported at once and only up to its end, so that it does not
+    // wait for later traffic and a good request that follows it is not swallowed with it.
+    const std::size_t length = candidateLength(m_buffer);
+    if (length == 0)
       break; // wait for the rest
-    const std::string_view candidate(m_buffer.data(), kRequestSize);
-    const int address = parseRequest(candidate);
-    if (address >= 0) {
-      events.push_back({Event::Kind::Request, address, std::string(candidate)});
-      m_buffer.erase(0, kRequestSize);
-      continue;
-    }
-    // Resynchronise on the next '@' inside the bad candidate, so that a good request that
-    // follows a torn one is not swallowed with it.
-    const std::size_t next = candidate.find('@', 1);
-    // In "@01@002RD" the next '@' is at 3, so only "@01" is reported Bad and scanning restarts at
-    // "@002RD...".
-    const std::size_t drop = next == std::string_view::npos ? kRequestSize : next;
-    events.push_back({Event::Kind::Bad, -1, m_buffer.substr(0, drop)});
-    m_buffer.erase(0, drop);
+    const std::string_view candidate(m_buffer.data(), length);
+    const int address = parseRequest(candidate); // -1 for a bad candidate
+    const Event::Kind kind = address >= 0 ? Event::Kind::Request : Event::Kind::Bad;
+    events.push_back({kind, address, std::string(candidate)});
+    m_buffer.erase(0, length);
   }
   return events;
 }
